Starting a program again with the launcher's own `ProgramPath()` as the program name goes wrong once the tracked program has ended. `Run` then asks the process starter for an empty name, and `StartSpreadsheet` does the same, so the students may see "Unable to Execute" with no program after it. Passing that string as the parameters or the folder loses its value in the same way. `Run` and `StartSpreadsheet` should use the values their arguments had when the call was made, even when these come from `ProgramPath()`. Results for unrelated strings must stay as they are.

The launcher's `IsRunning` does two jobs: it answers the question, and when the answer is false it forgets what it tracked. Forgetting means releasing the handle, setting `process_` to 0 and calling `programPath_.clear()`. That last step matters here, because `ProgramPath()` hands out `programPath_` by const reference. Anyone who holds that reference sees the string become empty as soon as `IsRunning` returns false.

`Run` takes `program`, `parameters` and `folder` as const references and calls `IsRunning(program)` before it uses any of them. If `program` refers to `programPath_`, the call empties the argument of `Run` itself. The next statement, `programPath_ = program`, is then a self-assignment of an empty string, and `processes_.Start` receives an empty program name. The const in the signature gives no protection, since it only forbids writing through that particular reference.

Take a launcher that tracks "calc" with process id 7, where the program has since ended, and call `Run(launcher.ProgramPath(), "My Data.CSV", "")`. In the present code `IsRunning` returns false and clears the path, so the starter is asked to run "" with "My Data.CSV". The wanted call is "calc" with "My Data.CSV", and with the arguments copied on entry that is exactly what `Start` receives. `programPath_` also ends up as "calc" again instead of staying empty.

The other two arguments have the same weakness, and for them there is a second cause. Suppose "viewer" is tracked and someone calls `Run("editor", launcher.ProgramPath(), "")`. `IsRunning("editor")` forgets "viewer", then `programPath_ = program` stores "editor" in the very string that `parameters` refers to. The starter is therefore asked to run "editor" with "editor" as its argument, where the caller meant "viewer". Moving the assignment after `Start` would not be enough, because the string would still have been cleared, so the argument would be empty instead of wrong.

`StartSpreadsheet` needs its own protection, and fixing `Run` alone would not help it. It calls `launcher->IsRunning(program)` first, to choose between the "Module Already Loaded" message and a new start. When that returns false and `program` is the launcher's own path, the name is already empty before `launcher->Run(program, csvName, csvFolder)` is reached. `Run` would then faithfully copy an empty string. If the starter reports code 2 for it, the students read "Unable to Execute " with nothing after it, followed by "Code = 2 - File Not Found", which tells them nothing about which program failed.

I considered keeping the path in `IsRunning` when the program has ended. That would break the meaning of `ProgramPath()`, where an empty string says that nothing is tracked, and it would not cure the overwriting in `Run`. Returning the path by value, or taking the arguments of `Run` and `StartSpreadsheet` by value, would also work, but both alter declarations that the rest of the program compiles against. Copying inside the two functions keeps every signature as it is.

Both functions need the same three strings, so I hold them in a small `StartRequest` struct in an unnamed namespace, with the reason for the copies written once beside it. Each function builds the request as its first statement and reads only the request from then on. In `StartSpreadsheet` this also covers the failure text, so the name shown there is the one that was asked for and does not depend on what the launcher currently stores. Because `Run` is public and can be called directly, it makes its own copy even when `StartSpreadsheet` has already made one. That costs a few short string copies per start request, which is negligible next to starting a process.

`IsRunning` itself can stay as it is. It has finished with `program` by the time it clears the path, so its answer is correct even when it is given the launcher's own string. What deserves a remark is that the argument may be empty after the call, and the comment above the clearing code should say so. The description at the top of the file should also mention the copies, so that nobody later removes them as redundant.

For the strings that callers pass today, nothing changes. The analysis form passes the program name from its options and its own `csvName_`, which are separate from the launcher's storage, so the copies hold the same values the references gave. A program that is still running is handled as before too: `Run` returns without starting anything, and `StartSpreadsheet` beeps and shows the information message. A failed start still leaves the requested path in `programPath_` with `process_` at 0.

A test should use a scripted starter that records what `Start` receives. One case starts "calc", marks it as ended and calls `Run` with `ProgramPath()`; the recorded name must be "calc" both times. A second passes `ProgramPath()` as the parameters for a different program and expects the old path as the argument. A third goes through `StartSpreadsheet` with the launcher's path after the program has ended and makes the second start fail, checking that the message still names the program. It is also worth keeping a case in which the program still runs and no second start is recorded.

@@ -2,12 +2,28 @@
  * Tracks one started program through the platform's process starter and turns a failed start into
  * the message the students see. IsRunning both answers and forgets. Any call that does not find
  * the tracked program still running releases its handle and clears the path, so a Run after it
- * starts afresh. StartSpreadsheet makes the launcher on first use and calls IsRunning before Run.
- * Only then does it read Launched and LastError, which Run has just set.
+ * starts afresh. Forgetting also empties the string that ProgramPath returns by reference, so Run
+ * and StartSpreadsheet copy their arguments before they call IsRunning. StartSpreadsheet makes the
+ * launcher on first use and calls IsRunning before Run. Only then does it read Launched and
+ * LastError, which Run has just set.
  */
 #include "analysis/exec_mod32_obj.h"
 
 namespace lab {
+
+namespace {
+
+// What one start request asks for, held by value. A caller may pass the string that ProgramPath
+// returns by reference, and that string is cleared when the tracked program is forgotten and
+// overwritten when a new one is tracked. Run and StartSpreadsheet therefore copy their arguments
+// first and read only the copies afterwards.
+struct StartRequest {
+    std::string program;
+    std::string parameters;
+    std::string folder;
+};
+
+}  // namespace
 
 // Only the process handle is released; the program is not stopped, so a spreadsheet still open
 // keeps running after the launcher goes.
@@ -23,7 +39,8 @@
         return true;
     }
     // The handle is released before process_ is zeroed, so each start holds at most one handle;
-    // the cleared path makes ProgramPath report nothing tracked.
+    // the cleared path makes ProgramPath report nothing tracked. `program` may refer to
+    // programPath_ itself and is then empty too, so it is not read from here on.
     if (process_ != 0) processes_.Release(process_);
     process_ = 0;
     programPath_.clear();
@@ -32,11 +49,14 @@
 
 void ExecMod32Obj::Run(const std::string& program, const std::string& parameters,
                        const std::string& folder) {
-    if (IsRunning(program)) return;
+    // Copied before IsRunning, which may clear programPath_ while an argument refers to it.
+    const StartRequest request{program, parameters, folder};
+    if (IsRunning(request.program)) return;
     // The path is kept even when the start fails with id 0; the next IsRunning then sees process_
     // 0 and forgets it.
-    programPath_ = program;
-    const ProcessStart started = processes_.Start(program, parameters, folder);
+    programPath_ = request.program;
+    const ProcessStart started =
+        processes_.Start(request.program, request.parameters, request.folder);
     process_ = started.id;
     // Success is judged by a non-zero process id alone; lastError_ keeps whatever code the starter
     // reported with it.
@@ -70,10 +90,13 @@
 void StartSpreadsheet(Platform& platform, std::unique_ptr<ExecMod32Obj>& launcher,
                       const std::string& program, const std::string& csvName,
                       const std::string& csvFolder) {
+    // Run's own copies would come too late here: the IsRunning below may already have cleared a
+    // string that belongs to the launcher.
+    const StartRequest request{program, csvName, csvFolder};
     // The launcher lives in the caller's unique_ptr, so the tracked copy survives from one command
     // to the next.
     if (!launcher) launcher = std::make_unique<ExecMod32Obj>(platform.processes);
-    if (launcher->IsRunning(program)) {
+    if (launcher->IsRunning(request.program)) {
         platform.prompts.Beep();
         platform.prompts.Message(
             "Module Already Loaded",
@@ -82,11 +105,11 @@
             Buttons::Ok, Icon::Information);
         return;
     }
-    launcher->Run(program, csvName, csvFolder);
+    launcher->Run(request.program, request.parameters, request.folder);
     if (!launcher->Launched()) {
         const int code = launcher->LastError();
         platform.prompts.Message("Cannot Run Spreadsheet!",
-                                 "Unable to Execute " + program + "\r\n\r\nCode = " +
+                                 "Unable to Execute " + request.program + "\r\n\r\nCode = " +
                                      std::to_string(code) + StartErrorText(code),
                                  Buttons::Ok, Icon::Warning);
     }
